Several FormFieldNonDataPreview tests check less than their names promise, so a broken preview could still pass. The title test tries a blank label only on a page break, the empty section header is tried only with blank texts, the markup test covers only a section's title, and the language test never goes back to English.

Please cover a blank label on a section and a section header, absent and blank header texts together, marked-up titles and descriptions on all three titled markers, and the return to English. A failing title or empty-header case should say which input failed.

The weakness here is in the checks, not in the preview. Each of the four tests states a general rule and then tries it on too few inputs, so a fault in a neighbouring case goes unnoticed. I want the inputs to match the rules, with expectations taken from what the FormFieldNonDataPreview header documents: a trimmed label or the kind's fallback as title, plain text for whatever comes from the template, and texts that follow the active language.

In the title table, a page break is tried with both std::nullopt and three spaces, but a section and a section header only have the std::nullopt row for a missing title. Suppose markerTitle used the section's fallback only for an absent label and trimmed whatever else it got. A section labelled with three spaces would then have an empty title, and the present rows would all pass. With the new row, that input must give "Untitled Section", and the same blank label on a section header must give the empty string.

The title check's failure message also needs attention. It prints only formFieldTypeName(row.type), and with the extra rows two section cases share both the type and the expected title. A bare "section" would not tell which one broke. I put the label in square brackets after the type, so the row labelled " Part B " reports as "section [ Part B ]" and a row without a label reports "section [no label]". The brackets matter because blanks are otherwise invisible in the output.

The section header test is called WithoutLabelOrDescription, yet it passes one space as the label and two spaces as the description, so neither text is ever really absent. I take three values, std::nullopt, one space and two spaces, and run every pairing of label and description. That makes nine previews, including the present pair, so nothing already covered is lost. Each of them must have no QLabel and a size hint height of 0. Mixed pairs are worth having because a header could handle two blanks correctly and still leave an empty row when only one of the texts is absent. A trace names the pair for the same reason as in the title test.

The markup test builds a section whose label is "<b>Part</b> B" and gives it no description. A description label left on QLabel's default format would therefore pass today, since that label is never created. The new version gives each field that label and the description "<i>Term</i> 2", and repeats the checks for a section, a page break and a section header. Every label must still report Qt::PlainText, and both strings must appear unchanged. I leave spacers and unsupported types out, because the texts they show do not come from the template.

The language test builds its previews, switches to Malay and compares the texts, and then it ends. That proves one direction only. TextSetInstaller documents that removing a translator also sends every widget a LanguageChange event, so going back to English should rewrite the labels again. A preview that reacted only to the first change, or piled up old labels on a second rebuild, would slip through now. After the Malay checks I call use with AppLocale::english, process the events and compare again: the page must read "Page", "Untitled Page" and its English note, the spacer "Spacer: 5 px" and "PDF only", and the statistics field "Invalid value".

For the section I record its texts before the switch and expect the same list after the return, instead of writing out its English note. This comparison cannot pass merely because nothing changed, since the Malay list is asserted in between. The wording itself is probably better held by the reference images than by another literal here.

I considered a separate test for each new case, but the setup and the expectations are the same as in the existing tests, so more rows and loops keep each rule in one place. No helper has to change, and the existing expectations stay as strict as they are.

@@ -61,15 +61,18 @@
              Case{FormFieldType::pageBreak, std::nullopt, "Untitled Page"},
              Case{FormFieldType::pageBreak, QString("   "), "Untitled Page"},
              Case{FormFieldType::section, std::nullopt, "Untitled Section"},
+             Case{FormFieldType::section, QString("   "), "Untitled Section"},
              Case{FormFieldType::section, QString(" Part B "), "Part B"},
              Case{FormFieldType::sectionHeader, std::nullopt, ""},
+             Case{FormFieldType::sectionHeader, QString("   "), ""},
              Case{FormFieldType::sectionHeader, QString("Marks"), "Marks"},
          }) {
         // A title of blanks counts as none, and a real one is trimmed, so " Part B " gives "Part
         // B". A section header has no fallback title: without a label its title is the empty
         // string.
         EXPECT_EQ(FormFieldNonDataPreview::markerTitle(markerField(row.type, "{}", row.label)), row.title)
-            << formFieldTypeName(row.type).toStdString();
+            << formFieldTypeName(row.type).toStdString() << " ["
+            << row.label.value_or(QString("no label")).toStdString() << "]";
     }
 }
 
@@ -82,11 +85,20 @@
 }
 
 TEST(FormFieldNonDataPreview, ASectionHeaderWithoutLabelOrDescriptionShowsNothing) {
-    const ShownPreview shown(markerField(FormFieldType::sectionHeader, "{}", QString(" "), QString("  ")));
-    EXPECT_TRUE(shownTexts(shown.view).isEmpty());
-    // A height of zero matters as well as the missing labels, since otherwise an empty header
-    // would still take up room in the form.
-    EXPECT_EQ(shown.view.sizeHint().height(), 0);
+    // Absent and blank texts are paired in every way, so that neither text hides a fault in the
+    // other.
+    const std::optional<QString> emptyTexts[] = {std::nullopt, QString(" "), QString("  ")};
+    for (const std::optional<QString>& label : emptyTexts) {
+        for (const std::optional<QString>& description : emptyTexts) {
+            SCOPED_TRACE("label [" + label.value_or(QString("absent")).toStdString() + "], description [" +
+                         description.value_or(QString("absent")).toStdString() + "]");
+            const ShownPreview shown(markerField(FormFieldType::sectionHeader, "{}", label, description));
+            EXPECT_TRUE(shownTexts(shown.view).isEmpty());
+            // A height of zero matters as well as the missing labels, since otherwise an empty
+            // header would still take up room in the form.
+            EXPECT_EQ(shown.view.sizeHint().height(), 0);
+        }
+    }
 }
 
 TEST(FormFieldNonDataPreview, ASpacerShowsItsCleanedHeightForThePdfOnly) {
@@ -112,11 +124,15 @@
 }
 
 TEST(FormFieldNonDataPreview, TextsFromTheTemplateAreNeverReadAsMarkup) {
-    const ShownPreview shown(markerField(FormFieldType::section, "{}", QString("<b>Part</b> B")));
-    // A QLabel left on its default format detects markup by itself and would show "Part" in bold,
-    // so the format is checked on each label besides the text.
-    for (const QLabel* label : shown.view.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(shownTexts(shown.view).contains("<b>Part</b> B"));
+    for (FormFieldType type : {FormFieldType::section, FormFieldType::pageBreak, FormFieldType::sectionHeader}) {
+        SCOPED_TRACE(formFieldTypeName(type).toStdString());
+        const ShownPreview shown(markerField(type, "{}", QString("<b>Part</b> B"), QString("<i>Term</i> 2")));
+        // A QLabel left on its default format detects markup by itself and would show "Part" in
+        // bold, so the format is checked on each label besides the text.
+        for (const QLabel* label : shown.view.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(shownTexts(shown.view).contains("<b>Part</b> B"));
+        EXPECT_TRUE(shownTexts(shown.view).contains("<i>Term</i> 2"));
+    }
 }
 
 TEST(FormFieldNonDataPreview, SpeaksMalayAndFollowsALanguageChange) {
@@ -128,6 +144,7 @@
     const ShownPreview page(markerField(FormFieldType::pageBreak));
     const ShownPreview spacer(markerField(FormFieldType::spacer, R"({"height": 2})"));
     const ShownPreview statistics(markerField(FormFieldType::statistics));
+    const QStringList sectionInEnglish = shownTexts(section.view);
     texts.use(AppLocale::bahasaMelayu);
     QApplication::processEvents();
     EXPECT_EQ(shownTexts(section.view),
@@ -137,6 +154,15 @@
                                                   "Medan di bawah memulakan halaman baharu semasa mengisi dan eksport PDF."}));
     EXPECT_EQ(shownTexts(spacer.view), QStringList({"Ruang: 5 px", "PDF sahaja"}));
     EXPECT_EQ(shownTexts(statistics.view), QStringList({"Nilai tidak sah"}));
+    // The way back removes the translator instead of installing one, and must rewrite the labels
+    // just the same.
+    texts.use(AppLocale::english);
+    QApplication::processEvents();
+    EXPECT_EQ(shownTexts(section.view), sectionInEnglish);
+    EXPECT_EQ(shownTexts(page.view), QStringList({"Page", "Untitled Page",
+                                                  "Fields below start a new page during filling and PDF export."}));
+    EXPECT_EQ(shownTexts(spacer.view), QStringList({"Spacer: 5 px", "PDF only"}));
+    EXPECT_EQ(shownTexts(statistics.view), QStringList({"Invalid value"}));
 }
 
 TEST(DividerLinePreview, LaysTheLineOutByLengthAndAlignment) {
